The test for the C++ header without exceptions leaves several of the non-throwing calls unproven. It never places an encoder in memory of the caller's, never codes or decodes a single unit successfully, never decodes to float samples, and never asks an encoder about speech or resets a decoder. Programs built without exceptions have only these calls, so a fault in one of those wrappers would go unnoticed here. Please cover these cases for flavor 6K5, including a refusal of too little memory, and check that working unit by unit gives what the calls for many units give.

The test runs one pass through the header with codes instead of exceptions, and returns false at the first result that is not the required one. On the decoder side it already places a stream in a static aligned buffer. The encoder has the same pair, `memory_size` and a `try_make` that takes memory, yet the test makes its encoder on the heap only. A program that has no exceptions may well avoid the heap too, so the encoder's version of that path deserves the same proof.

The second gap is the single unit. The comment above the first encoding checks says that `try_encode` refuses three units' worth of samples with a length error, and that refusal is all the test asks of it. A wrapper that always returned `QUEL_ERROR_LENGTH` would pass. `try_decode` is not called at all, and neither is the float overload of `try_decode_units`, although the float side of encoding is compared with the int16 side.

For the encoder I add a second static buffer of 16 KiB, which is the documented upper bound for an encoder at 8 kHz with effort 0. I compare it with `memory_size` before placing the stream, just as the decoder's buffer is treated. Before that succeeds, I offer a span of one byte. It has the right alignment but is too short, so the answer has to be `QUEL_ERROR_MEMORY`, and `writer.get()` has to stay null. I keep this buffer separate from the decoder's, because `reader` stays alive in its own buffer until the function ends.

To prove single-unit coding I do not write expected bytes into the test. `units` already holds what `try_encode_units` gave for the three units, so `writer` codes the same samples in three calls of 288 samples each, into three pieces of 29 bytes in `same`. I fill `same` with zeros first, since it still equals `units` from the float check and would otherwise pass without a byte being written. With the present lines, `try_encode` given 864 samples yields `QUEL_ERROR_LENGTH` and nothing more is asked. With the new ones, each call given 288 samples must yield 29, and the 87 bytes must equal `units`.

The questions about speech need care, because I do not want to guess how the encoder judges silence. Two answers are fixed by the interface: an encoder that has coded nothing reports 1 from `try_voice_active`, and one that was never made gives `QUEL_ERROR_ARGUMENT` from both queries. After each coded unit I check only the relation that a unit with speech is also needed, so `try_unit_needed` may not be less than `try_voice_active`. This also catches an error code from `try_unit_needed` on a live stream, because a negative value is less than 0 or 1.

On the decoding side `reader` is free once it has served for describing frames, but that moves its state on. So I reset it and then decode the same units with the same flags to float samples. Five flags must be refused with `QUEL_ERROR_LENGTH`, as they are for int16 output, and six must give 864 samples with 3 frames decoded and 3 concealed. I do not compare float values with int16 ones, because that would rest on the exact scaling, which is a question for a test of the library rather than of the wrappers.

Then `reader` is reset again and decodes one unit at a time. The flags 1 1, 0 0, 1 0 become the bit masks 3, 0 and 1, since bit n stands for frame n of the unit. For the second unit I pass an empty span, which also exercises the rule that an empty unit counts as null. Each call has room for exactly 288 samples and must return 288, because immediate concealment fills lost frames at once. The result must equal `heard`, so this comparison has to come before the receiver checks, which write into `heard` again.

The last return only checks that `decoder` has counted 3 decoded and 3 concealed frames. I keep that requirement as a condition and follow it with a reset, after which both counts must be 0. A `try_reset` that returned `QUEL_OK` without doing anything would pass a check of its code alone, but it fails here, because the counts would still be 3 and 3.

One limit remains: the input is silence, so the equality checks are less sharp than they would be with a real signal. I leave the input alone because the float check depends on zeros coding alike in both formats. The returned counts, the cleared buffer and the frame counts still pin down the wrappers' sizes and arguments. No new header is needed, since arrays, spans and the fixed-width integers are in use here already.

@@ -24,6 +24,17 @@
   if (quel::Decoder::try_make(QUEL_FLAVOR_6K5, quel::Concealment::immediate, decoder) != QUEL_OK) {
     return false;
   }
+  // A static aligned 16 KiB buffer, the most that an encoder takes at 8 kHz with effort 0. One byte
+  // of it is too little and leaves the encoder empty.
+  alignas(std::max_align_t) static std::array<std::byte, 16 * 1024> encoder_memory;
+  quel::Encoder writer;
+  if (quel::Encoder::memory_size(QUEL_FLAVOR_6K5) > static_cast<int>(encoder_memory.size()) ||
+      quel::Encoder::try_make(QUEL_FLAVOR_6K5, std::span(encoder_memory).first(1), writer) !=
+          QUEL_ERROR_MEMORY ||
+      writer.get() != nullptr ||
+      quel::Encoder::try_make(QUEL_FLAVOR_6K5, encoder_memory, writer) != QUEL_OK) {
+    return false;
+  }
   // A static aligned 14 KiB buffer, checked against memory_size before the decoder is placed in
   // it.
   alignas(std::max_align_t) static std::array<std::byte, 14 * 1024> memory;
@@ -37,7 +48,8 @@
   const std::array<std::int16_t, 3 * 288> pcm{};
   const std::array<float, 3 * 288> real{};
   std::array<std::uint8_t, 3 * 29> units{}, same{};
-  std::array<std::int16_t, 3 * 288> heard{};
+  std::array<std::int16_t, 3 * 288> heard{}, heard_singly{};
+  std::array<float, 3 * 288> heard_real{};
   // none was never made, so it is refused. try_encode refuses three units' worth of samples with a
   // length error, while try_encode_units returns the byte count.
   if (none.try_encode_units(pcm, units) != QUEL_ERROR_ARGUMENT) return false;
@@ -46,6 +58,21 @@
     return false;
   // After a reset, float zeros must code exactly like int16 zeros.
   if (encoder.try_encode_units(real, same) != 3 * 29 || same != units) return false;
+  // Before its first unit an encoder reports speech; one that was never made reports an error.
+  if (writer.try_voice_active() != 1 || none.try_voice_active() != QUEL_ERROR_ARGUMENT ||
+      none.try_unit_needed() != QUEL_ERROR_ARGUMENT) {
+    return false;
+  }
+  // Coded one by one, the units must have the same bytes. A unit with speech is always needed.
+  same.fill(0);
+  for (std::size_t n = 0; n < 3; ++n) {
+    if (writer.try_encode(std::span(pcm).subspan(n * 288, 288),
+                          std::span(same).subspan(n * 29, 29)) != 29 ||
+        writer.try_unit_needed() < writer.try_voice_active()) {
+      return false;
+    }
+  }
+  if (same != units) return false;
   std::array<std::int32_t, 2 * 20> indices{};
   std::array<std::uint8_t, 29> packed{};
   // A unit gives 40 indices (2 frames of 20), and packing them again must give back the unit's
@@ -67,6 +94,28 @@
     return false;
   }
   if (decoder.try_decode_units(units, received, heard) != 3 * 288) return false;
+  // To float samples the same flags are refused and counted alike.
+  quel_decoder_counts reader_counts;
+  if (reader.try_reset() != QUEL_OK ||
+      reader.try_decode_units(units, std::span(received).first(5), heard_real) !=
+          QUEL_ERROR_LENGTH ||
+      reader.try_decode_units(units, received, heard_real) != 3 * 288 ||
+      reader.try_counts(reader_counts) != QUEL_OK || reader_counts.decoded != 3 ||
+      reader_counts.concealed != 3) {
+    return false;
+  }
+  // The flags 1 1, 0 0, 1 0 as bits for each unit. Decoded one by one, the second unit passed as
+  // empty, the units must give the same samples.
+  const std::array<std::uint32_t, 3> arrived = {3, 0, 1};
+  if (reader.try_reset() != QUEL_OK) return false;
+  for (std::size_t n = 0; n < arrived.size(); ++n) {
+    const std::size_t bytes = arrived[n] == 0 ? 0 : 29;
+    if (reader.try_decode(std::span(units).subspan(n * 29, bytes), arrived[n],
+                          std::span(heard_singly).subspan(n * 288, 288)) != 288) {
+      return false;
+    }
+  }
+  if (heard_singly != heard) return false;
   quel::Receiver receiver, no_receiver;
   const quel_receiver_options wrong = QUEL_RECEIVER_OPTIONS(7);
   const quel_receiver_options options = QUEL_RECEIVER_OPTIONS(QUEL_FLAVOR_6K5);
@@ -80,7 +129,12 @@
   }
   quel_decoder_counts counts;
   // The six flags hold three 1s and three 0s, so 3 frames are decoded and 3 concealed.
-  return decoder.try_counts(counts) == QUEL_OK && counts.decoded == 3 && counts.concealed == 3;
+  if (decoder.try_counts(counts) != QUEL_OK || counts.decoded != 3 || counts.concealed != 3) {
+    return false;
+  }
+  // A reset starts the counts again at 0.
+  return decoder.try_reset() == QUEL_OK && decoder.try_counts(counts) == QUEL_OK &&
+         counts.decoded == 0 && counts.concealed == 0;
 }
 
 }  // namespace
